Several checks of FlashImageWorker in the worker tests hold for only one area. The over-four-gigabyte case uses the boot loader alone, and the missing-file case uses the firmware alone. A mistake in how the worker treats one of the other areas could pass unnoticed. Please run these two cases for the boot loader, the firmware and the interpolator. For the same three areas, also cover a complete run up to the last page, a sample file made for another of them, a file one byte short or long, and erase and program failures. Check the firmware's percentages as well.

FlashImageWorker takes the area as an argument, but the tests I want to change fix that argument. FlashImageWorkerRejectsAFileBeyondFourGigabytes writes the boot loader sample, extends it to 2^32 + 16400 bytes and runs the worker with kBootloaderArea. FlashImageWorkerFailsWhenItsFileHasGone runs it with kFirmwareArea. Each of them proves its rule for one area and says nothing about the other two.

That matters because the worker is one function whose behaviour depends on values of the area: its start address, its size, its sector and its number of pages. A check that passes for the boot loader can still be wrong for an area with another size or another first page. The boot loader is also a special case, since its last page is 0xFFFFFF, the top of the range.

The over-four-gigabyte case shows this well. It exists because the low 32 bits of the file's length match the size of a good file, so a length cut to 32 bits would look right. That trap has its own length for each area: 2^32 + 16400 bytes for the boot loader, 2^32 + 98320 for the firmware and 2^32 + 2064 for the interpolator. Only the first of these is tried today.

I want one description of the three areas that several tests can loop over. FlashTarget holds a name for failure output, the area constant, the samples::Kind of its file, its size in kB, its page count and its last page. The table kFlashTargets has one row for each area. I write the sizes and pages as literals, because values computed from the program's own area table would follow a wrong row of that table and hide the mistake.

The sector is the one value I do read from update::flashAreaTable. The test for a complete run compares it with the first argument of the last ProgramPage call, so it proves that the worker uses the sector of the row it was given. Repeating the sector constants in my table would add little.

Another way would be a parameterised gtest fixture, which gives each area its own test name. I prefer plain loops with SCOPED_TRACE or a message at the check, because the present tests already step through their cases in loops. A second fixture beside WorkerTest would also split helpers such as Run and Flash. I only add a Flash overload that writes an area's own sample and flashes it.

For the over-four-gigabyte test, the boot loader's outcome stays as it is. The worker returns update::kExitLength with the text "Flashsize ERROR: EBIN = 4194303kB, Flash = 16kB", and the trace is empty. With the loop, the firmware file of 2^32 + 98320 bytes has to give the same 4194303kB with "Flash = 96kB", and the interpolator file has to give it with "Flash = 2kB". The first figure does not change, because a length held at 2^32 − 1 divided by 1024 is 4194303 for all three.

The missing-file test keeps its checks and gains the loop. The name gone.Bic has to give a negative exit code, the text "Unable to open Input file: gone.Bic", an empty progress text and no device call, whichever area is passed. Run clears the trace and the progress before each worker, so one area's run cannot satisfy the check of the next.

The sample files make another useful case possible: a file that is perfectly good, but for the wrong area. Each sample carries its own start address in its header, so a firmware file sent to the boot loader has to be refused with update::kExitAddress. The lengths differ as well, and the address has to be the reason given. I build the expected text from HeaderStartAddress of the file, so the check says that the reported address is the one found in the header.

For the length I take each area's own file with one byte removed and then with one byte added. The interpolator's good file is 2064 bytes, which is a 16-byte header and 2048 bytes of contents. One byte less leaves 2047 bytes, and 2047 / 1024 truncates to 1, so the text is "Flashsize ERROR: EBIN = 1kB, Flash = 2kB". One byte more gives 2049 bytes and shows 2kB on both sides, yet the file must still be refused. This shows that the decision rests on the exact length and not on the rounded figures.

The complete run needs its own loop, because a refusal says nothing about where programming ends. For each area I expect three texts before the page texts, then one text for each page, eight WritePageBlock calls for each page, and a last ProgramPage on the area's last page. For the firmware that is 384 pages ending at 0xFFFF7F. A loop that stops one page early would fail the count as well as the last page.

The firmware also deserves exact percentages, because with 383 steps several pages share one figure. The page at offset 3 gives 300 / 383, which truncates to 0, so its text is "0%   FFFE03". Offset 4 gives 400 / 383 and therefore "1%   FFFE04". The page before the last gives 38200 / 383 and must show 99%, which pins down rounding down at the far end too.

Device failures complete the set. In every area a refused erase must leave the count of ProgramPage calls at zero. I place the program faults on the last page with From, because a worker that ignores the answer to its final call would report success there. The faulted call must be the last one in the trace. For the failure texts I compare only the ending, which is the erase status, "Flasher ERROR" or the page number. The full wording for the shorter interpolator page number is not something I can confirm from these lines, and it probably follows the same pattern.

Two details need care. A fault's position is counted from the simulator's Reset, so the failure test has to reset the device for each case, or the calls of the case before would shift the faulty page. The huge file is extended with truncate and its added bytes are never written, so making it three times should cost little on a file system with sparse files. Nothing in the worker has to change for any of this, and no present check is dropped.

@@ -178,6 +178,22 @@
 
 // ---- the workers, run on the test thread ------------------------------------------------------
 
+// The areas FlashImageWorker programs, each with the sample file made for it, so that a test can
+// run once for each.
+struct FlashTarget {
+    const char* what;
+    int area;
+    samples::Kind kind;
+    int kilobytes;  // the area's size as the "Flashsize ERROR" text gives it
+    size_t pages;
+    uint32_t lastPage;
+};
+const FlashTarget kFlashTargets[] = {
+    {"boot loader", kBootloaderArea, samples::Kind::Bootloader, 16, 64, 0xFFFFFF},
+    {"firmware", kFirmwareArea, samples::Kind::Firmware, 96, 384, 0xFFFF7F},
+    {"interpolator", kInterpolatorArea, samples::Kind::Interpolator, 2, 8, 0x106F},
+};
+
 class WorkerTest : public ::testing::Test {
 protected:
     // Each test starts with the simulated device reset into its boot loader and its link open. The
@@ -211,6 +227,10 @@
         EXPECT_TRUE(samples::WriteFile("image.Bic", file));
         engine.imageFileName.Set(L"image.Bic");
         return Run(update::FlashImageWorker, area);
+    }
+    // Flashes an area's own sample file into it.
+    int32_t Flash(const FlashTarget& target) {
+        return Flash(target.area, samples::FileBytes(target.kind));
     }
     // Counts this run's trace entries with the given operation.
     size_t Calls(Op op) {
@@ -263,6 +283,32 @@
                                          L"100%   106F"}));
 }
 
+// Whatever the area, the worker programs as many pages as it has, eight blocks each, and ends on
+// its last page in the area's own sector.
+TEST_F(WorkerTest, FlashImageWorkerProgramsEveryAreaUpToItsLastPage) {
+    for (const FlashTarget& t : kFlashTargets) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(Flash(t), 1);
+        EXPECT_EQ(engine.ReadWorkerStatus(), WorkerStatus::Succeeded);
+        EXPECT_EQ(progress.size(), 3 + t.pages);
+        EXPECT_EQ(progress.back(), platform::FormatText(L"100%%   %X", t.lastPage));
+        EXPECT_EQ(Calls(Op::WritePageBlock), 8 * t.pages);
+        EXPECT_EQ(Calls(Op::ProgramPage), t.pages);
+        EXPECT_EQ(sim::Instance().Trace().back().args,
+                  (std::vector<int64_t>{update::flashAreaTable[t.area].sectorId, t.lastPage}));
+    }
+}
+
+// With 383 page steps several pages share a percentage: offset 3 gives 300 / 383, still 0%, and
+// offset 4 gives 400 / 383, 1%. The page at offset n has the text at index 3 + n.
+TEST_F(WorkerTest, FlashImageWorkerShowsPercentagesOfTheFirmwareArea) {
+    EXPECT_EQ(Flash(kFirmwareArea, samples::FileBytes(samples::Kind::Firmware)), 1);
+    ASSERT_EQ(progress.size(), 3u + 384u);
+    EXPECT_EQ(progress[3 + 3], L"0%   FFFE03");
+    EXPECT_EQ(progress[3 + 4], L"1%   FFFE04");
+    EXPECT_EQ(progress[3 + 382], L"99%   FFFF7E");
+}
+
 // The good file is 16400 bytes: a 16-byte header and 16384 bytes of contents. The kB figure is
 // contents / 1024 truncated, so a 16384-byte file holds 16368 bytes and shows 15kB. A file one
 // byte long shows 16kB like the flash yet still fails, because the length must match exactly. The
@@ -311,6 +357,37 @@
         EXPECT_EQ(engine.workerMessage.Get(), c.message) << c.what;
         EXPECT_EQ(engine.workerProgress.Get(), L"") << c.what;
         EXPECT_TRUE(sim::Instance().Trace().empty()) << c.what;
+    }
+}
+
+// A sample made for another of the areas is refused by the start address in its header, and the
+// area's own file with one byte missing or added by its length, before the device is called.
+TEST_F(WorkerTest, FlashImageWorkerRejectsFilesThatDoNotFitTheArea) {
+    const auto expectRefused = [this](int area, const std::vector<uint8_t>& file, int32_t exitCode,
+                                      const std::wstring& message) {
+        EXPECT_EQ(Flash(area, file), exitCode);
+        EXPECT_EQ(engine.ReadWorkerStatus(), WorkerStatus::Failed);
+        EXPECT_EQ(engine.workerMessage.Get(), message);
+        EXPECT_TRUE(sim::Instance().Trace().empty());
+    };
+    const wchar_t* const lengthError = L"Flashsize ERROR: EBIN = %dkB, Flash = %dkB";
+    for (const FlashTarget& t : kFlashTargets) {
+        SCOPED_TRACE(t.what);
+        for (const FlashTarget& other : kFlashTargets) {
+            if (other.area == t.area) continue;
+            SCOPED_TRACE(other.what);
+            const std::vector<uint8_t> wrong = samples::FileBytes(other.kind);
+            expectRefused(t.area, wrong, update::kExitAddress,
+                          platform::FormatText(L"Address ERROR: 0x%08X",
+                                               update::HeaderStartAddress(wrong.data())));
+        }
+        std::vector<uint8_t> file = samples::FileBytes(t.kind);
+        file.pop_back();  // one byte short: the kB figure drops by one
+        expectRefused(t.area, file, update::kExitLength,
+                      platform::FormatText(lengthError, t.kilobytes - 1, t.kilobytes));
+        file.resize(file.size() + 2, 0x5A);  // one byte long: both figures are the same
+        expectRefused(t.area, file, update::kExitLength,
+                      platform::FormatText(lengthError, t.kilobytes, t.kilobytes));
     }
 }
 
@@ -438,17 +515,22 @@
 }
 
 TEST_F(WorkerTest, FlashImageWorkerRejectsAFileBeyondFourGigabytes) {
-    // 2^32 + 16400 bytes: its low 32 bits match the boot loader's size.
-    std::vector<uint8_t> good = samples::FileBytes(samples::Kind::Bootloader);
-    ASSERT_TRUE(samples::WriteFile("huge.Bic", good));
-    // truncate extends the file to 2^32 + 16400 bytes, and the added bytes read as zero.
-    ASSERT_EQ(truncate("huge.Bic", (1LL << 32) + 16400), 0);
     engine.imageFileName.Set(L"huge.Bic");
-    EXPECT_EQ(Run(update::FlashImageWorker, kBootloaderArea), update::kExitLength);
-    // 4194303kB is what a length held at 2^32 − 1 gives after dividing by 1024. It is neither the
-    // 4194320kB of the real size nor the 16kB of its low 32 bits.
-    EXPECT_EQ(engine.workerMessage.Get(), L"Flashsize ERROR: EBIN = 4194303kB, Flash = 16kB");
-    EXPECT_TRUE(sim::Instance().Trace().empty());
+    for (const FlashTarget& t : kFlashTargets) {
+        SCOPED_TRACE(t.what);
+        // 2^32 bytes more than the area's good file: the low 32 bits of the length match it.
+        const std::vector<uint8_t> good = samples::FileBytes(t.kind);
+        ASSERT_TRUE(samples::WriteFile("huge.Bic", good));
+        // truncate extends the file, and the added bytes read as zero.
+        ASSERT_EQ(truncate("huge.Bic", (1LL << 32) + static_cast<off_t>(good.size())), 0);
+        EXPECT_EQ(Run(update::FlashImageWorker, t.area), update::kExitLength);
+        // 4194303kB is what a length held at 2^32 − 1 gives after dividing by 1024. For the boot
+        // loader it is neither the 4194320kB of the real size nor the 16kB of its low 32 bits.
+        EXPECT_EQ(engine.workerMessage.Get(),
+                  platform::FormatText(L"Flashsize ERROR: EBIN = 4194303kB, Flash = %dkB",
+                                       t.kilobytes));
+        EXPECT_TRUE(sim::Instance().Trace().empty());
+    }
 }
 
 // The file changes its length once the first page is programmed (another
@@ -503,11 +585,13 @@
 // call.
 TEST_F(WorkerTest, FlashImageWorkerFailsWhenItsFileHasGone) {
     engine.imageFileName.Set(L"gone.Bic");
-    EXPECT_LT(Run(update::FlashImageWorker, kFirmwareArea), 0);
-    EXPECT_EQ(engine.ReadWorkerStatus(), WorkerStatus::Failed);
-    EXPECT_EQ(engine.workerMessage.Get(), L"Unable to open Input file: gone.Bic");
-    EXPECT_EQ(engine.workerProgress.Get(), L"");
-    EXPECT_TRUE(sim::Instance().Trace().empty());
+    for (const FlashTarget& t : kFlashTargets) {
+        EXPECT_LT(Run(update::FlashImageWorker, t.area), 0) << t.what;
+        EXPECT_EQ(engine.ReadWorkerStatus(), WorkerStatus::Failed) << t.what;
+        EXPECT_EQ(engine.workerMessage.Get(), L"Unable to open Input file: gone.Bic") << t.what;
+        EXPECT_EQ(engine.workerProgress.Get(), L"") << t.what;
+        EXPECT_TRUE(sim::Instance().Trace().empty()) << t.what;
+    }
 }
 
 // The checksum is stored little-endian at offsets 2032–2035, with its bit complement at 2036–2039.
@@ -611,6 +695,40 @@
     EXPECT_EQ(sim::Instance().SystemParameters()[63], 63 * 1000 - 7);
 }
 
+// In every area a refused erase leaves all pages alone, and an error at the very last page still
+// fails the stage.
+TEST_F(WorkerTest, FlashImageWorkerReportsDeviceFailuresInEveryArea) {
+    for (const FlashTarget& t : kFlashTargets) {
+        const auto last = static_cast<int64_t>(t.pages);
+        const struct Case {
+            sim::Fault fault;
+            std::wstring ending;  // how the failure's text ends
+            int32_t exitCode;
+            size_t pages;  // ProgramPage calls, the failed one included
+        } cases[] = {
+            {sim::Refuses(Op::EraseSector, 7), L"Erase ERROR 7", update::kExitFlashStatus, 0},
+            {sim::Fails(Op::ProgramPage, -1).From(last), L"Flasher ERROR", update::kExitFlasher,
+             t.pages},
+            {sim::Refuses(Op::ProgramPage, 9, 3).From(last),
+             platform::FormatText(L"%X", t.lastPage), update::kExitFlashStatus, t.pages},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.what) + ": " + platform::ToUtf8(c.ending));
+            // A fault's calls are counted from the reset.
+            sim::Config config;
+            config.startInBootloader = true;
+            config.faults = {c.fault};
+            sim::Instance().Reset(config);
+            sim::Instance().OpenLink();
+            EXPECT_EQ(Flash(t), c.exitCode);
+            EXPECT_EQ(engine.ReadWorkerStatus(), WorkerStatus::Failed);
+            EXPECT_TRUE(engine.workerMessage.Get().ends_with(c.ending));
+            EXPECT_EQ(Calls(Op::ProgramPage), c.pages);
+            EXPECT_EQ(sim::Instance().Trace().back().op, c.fault.op);
+        }
+    }
+}
+
 // The two flash workers word their failures alike but for three points: the
 // parameter worker shows an erase error in both texts, a status byte (not the
 // page) in its program error, and no page after "Program ERROR".
